MakeWorkspace promises that equal shapes give identical workspaces, but this holds only within one standard library. The same seed can give different positions, allele codes, frequencies and trait values when the tests are built with another toolchain. A seed chosen because its data show some property may then fail elsewhere, or stop covering its case. The same shape should draw the same values whichever standard library is used, with today's ranges and draw order. The values behind a seed may change on some toolchains, which is acceptable.

The file's opening comment says that one mt19937_64 seeded from shape.seed feeds every draw, so equal shapes give identical workspaces. The first half is true, but the conclusion does not follow. Every draw goes through the lambdas uniform and whole, and these hand the engine to std::uniform_real_distribution and std::uniform_int_distribution. The C++ standard fixes the sequence of words that mt19937_64 produces for a seed. For the two distributions it fixes only the range and the probabilities, and it leaves the algorithm to the library.

The freedom is real for the integer draws. Suppose the engine returns the word 2^63 and the fixture asks for a whole number from 0 to 6. A library that multiplies the word by 7 and keeps the upper 64 bits gets 3, because 7 * 2^63 is 3.5 * 2^64. A library that takes the remainder modulo 7 gets 1, because 2^63 leaves remainder 1. Both answers conform, so under the present code the first planar PosX for such a seed may be 3 on one toolchain and 1 on another.

The difference also spreads. A library may reject some words to stay unbiased, and two libraries may reject different ones. After one such disagreement the engines stand at different places, and every later draw differs. Positions come first and the kind's own fields follow, so even one extra word consumed in a position shifts all allele codes or trait values behind it.

This matters because the analysis tests pass fixed seeds, for instance seed 11 with 17 samples in EngineMatchesReferenceTest. A fixed seed is useful only if it names one data set. If a case fails on one machine, the same seed should rebuild the same case on another. A seed picked because it gives many pairs on class limits should keep doing so.

I want to keep the engine, since its output is already portable, and write out the step from word to value. A small class in an unnamed namespace, SeededDraws, owns the engine and offers Uniform and Whole. I could have kept the two lambdas and only changed their bodies. The integer rule needs a rejection loop and a multiplication in halves, however, and that buries the start of MakeWorkspace under arithmetic. With the class, the function declares one object and the call sites say draws.Whole or draws.Uniform.

Storing the data as literal tables would also be portable, but callers choose the kind, sample count and seed freely, and some ask for well over a thousand samples. Taking the remainder in Whole would be shorter, yet it uses the low bits and is slightly biased unless it also rejects words. Multiplying and keeping the upper 64 bits is no harder to explain. It is probably also what recent libstdc++ does with a 64-bit engine, so the data on such builds should stay as they are.

Whole therefore computes count = high - low + 1 and rejects a word when the lower 64 bits of word * count fall below 2^64 mod count. For count 7 that remainder is 2, so the word 0 is rejected, while 2^63 is accepted and gives 3. For count 4, which the allele codes use, the remainder is 0 and no word is ever rejected. After the rejection each result is backed by equally many words, so the draw is exactly uniform.

Standard C++ has no 128-bit integer, so the upper half of the product has to come from two 32-bit halves of the word. Each partial product fits in 64 bits as long as count is below 2^32. The ranges used here are 0 to 6, 1 to 4 and 0 to 9, far inside that limit. Adding the carry from the lower half before the final shift makes the result the exact upper half and not an approximation.

Uniform divides one word by 2^64 and scales the fraction to the range. The word 2^63 gives the fraction 0.5, so a geographic PosX becomes 6 + 1.5 = 7.5. The edge case is the largest word: 2^64 - 1 rounds to 2^64 when it becomes a double, so the fraction is 1 and Uniform(-2, 2) would return 2. The range is documented as half-open, and the scaling can round up to high as well. One comparison after the scaling covers both, returning the nearest double below high.

Draw order has to stay exactly as it is. Each sample still takes X before Y, and each locus takes Allele1 before Allele2. A band still takes its second draw only when the first is 4 or more. I leave the ranges and the conversion of band draws to 1, 2 or 0 untouched, because the purpose is to fix what a seed means and not to change the shape of the data.

One limit remains, and I word the comment with it in mind. A compiler may fuse the multiplication and addition in Uniform into one operation, which can change the last bit of a real value on some processors. The words consumed and the whole numbers do not depend on that. So the comment promises the same draws with every standard library, and says nothing about bit patterns across processors.

A test should pin literal values, since comparing two workspaces from the same build cannot show this problem. For one seed it can check the first few planar positions and allele codes exactly, and a few geographic positions and trait values within a tiny tolerance. Callers see no change in signature. On toolchains whose distributions work differently, the data behind a seed do change once. A test that relies on a property of its old data there still has to be checked, although most of them probably compare results computed from the same workspace.

@@ -1,28 +1,63 @@
 /*
  * Builds a Workspace holding a small random data set of the requested kind, with run settings that
  * are the same for every kind except where geographic positions change them. One mt19937_64 seeded
- * from shape.seed feeds every draw, so equal shapes give identical workspaces. Positions are drawn
- * first for all samples, then the kind's own fields, so the kind's values depend on how many
- * position draws came before them. The workspace is returned already marked as loaded.
+ * from shape.seed feeds every draw, and SeededDraws below turns its words into values without the
+ * library's distributions, so equal shapes draw the same values with every standard library.
+ * Positions are drawn first for all samples, then the kind's own fields, so the kind's values
+ * depend on how many position draws came before them. The workspace is returned already marked as
+ * loaded.
  */
 #include "TestData.h"
 
 #include "spatial/DistanceClasses.h"
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace tolmara::testing {
 
+namespace {
+
+// Random values from one mt19937_64. The C++ standard fixes the words this engine gives for a seed,
+// but leaves the algorithms of uniform_real_distribution and uniform_int_distribution to each
+// library, so the same seed can give other values elsewhere. The rules are therefore spelled out.
+class SeededDraws {
+  public:
+    explicit SeededDraws(std::uint64_t seed) : engine_(seed) {}
+
+    // A value from the half-open range [low, high); takes one word.
+    double Uniform(double low, double high) {
+        const double fraction = static_cast<double>(engine_()) / 0x1p64;
+        const double value = low + (high - low) * fraction;
+        // The largest words round to a fraction of 1, and the scaling can round up to high too.
+        return value < high ? value : std::nextafter(high, low);
+    }
+
+    // A whole number from low to high, both ends included, so Whole(0, 6) yields one of 7 values:
+    // the upper 64 bits of word * count.
+    int Whole(int low, int high) {
+        const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+        // 2^64 mod count: rejecting the words whose product has lower 64 bits below it leaves
+        // equally many words for every result.
+        const std::uint64_t surplus = (0 - count) % count;
+        std::uint64_t word = engine_();
+        while (word * count < surplus)
+            word = engine_();
+        // In two halves, as standard C++ has no 128-bit product; exact for counts below 2^32.
+        const std::uint64_t upper = (word >> 32) * count;
+        const std::uint64_t lower = (word & 0xFFFFFFFF) * count;
+        return low + static_cast<int>((upper + (lower >> 32)) >> 32);
+    }
+
+  private:
+    std::mt19937_64 engine_;
+};
+
+} // namespace
+
 Workspace MakeWorkspace(const DataShape& shape) {
-    std::mt19937_64 random(shape.seed);
-    // uniform_real_distribution draws from the half-open range [low, high).
-    const auto uniform = [&](double low, double high) {
-        return std::uniform_real_distribution<double>(low, high)(random);
-    };
-    // uniform_int_distribution includes both ends, so whole(0, 6) yields one of 7 values.
-    const auto whole = [&](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-    };
+    SeededDraws draws(shape.seed);
 
     Workspace ws;
     DataSetFields& d = ws.Data;
@@ -32,12 +67,12 @@
     d.SampleCount = n;
     for (int i = 0; i < n; ++i) {
         if (shape.geographic) {
-            d.PosX.push_back(6 + uniform(0, 3));
-            d.PosY.push_back(50 + uniform(0, 2));
+            d.PosX.push_back(6 + draws.Uniform(0, 3));
+            d.PosY.push_back(50 + draws.Uniform(0, 2));
         } else {
             // Whole coordinates from 0 to 6 make repeated X or Y values common.
-            d.PosX.push_back(whole(0, 6));
-            d.PosY.push_back(whole(0, 6));
+            d.PosX.push_back(draws.Whole(0, 6));
+            d.PosY.push_back(draws.Whole(0, 6));
         }
     }
     switch (shape.kind) {
@@ -49,8 +84,8 @@
         for (int i = 0; i < n; ++i)
             for (int l = 0; l < 4; ++l) {
                 // Allele codes 1 to 4 only, so these data never contain a missing code.
-                d.Allele1(i, l) = whole(1, 4);
-                d.Allele2(i, l) = whole(1, 4);
+                d.Allele1(i, l) = draws.Whole(1, 4);
+                d.Allele2(i, l) = draws.Whole(1, 4);
             }
         // The third locus is left out of the selection.
         d.LocusSelected = {1, 1, 0, 1};
@@ -73,7 +108,7 @@
                 // a count of 3, two draws each below 1/3 sum below 2/3, so the residual set after
                 // the loop stays above 1/3 and every row sums to 1.
                 for (int a = 0; a + 1 < d.AlleleCount[l]; ++a) {
-                    const double f = uniform(0.05, 1.0 / d.AlleleCount[l]);
+                    const double f = draws.Uniform(0.05, 1.0 / d.AlleleCount[l]);
                     d.AlleleFreq(i, l, a) = f;
                     sum += f;
                 }
@@ -92,7 +127,8 @@
         for (int i = 0; i < n; ++i)
             for (int t = 0; t < d.TraitCount; ++t)
                 d.TraitValues(i, t) =
-                    bands ? (whole(0, 9) < 4 ? 1 : (whole(0, 9) == 0 ? 2 : 0)) : uniform(-2, 2);
+                    bands ? (draws.Whole(0, 9) < 4 ? 1 : (draws.Whole(0, 9) == 0 ? 2 : 0))
+                          : draws.Uniform(-2, 2);
         d.TraitNames = {"t1", "t2", "t3", "t4", "t5", "t6", "t7"};
         // Trims the seven names to the trait count, keeping three for continuous data.
         d.TraitNames.resize(d.TraitCount);
